The planted sequences that somri_bench measures on always come from the same fixed seeds. A timing or an iteration count may therefore be a quirk of one random draw, and the only way to check is to change the source and rebuild. Let whoever runs the benchmark pick another data set with the environment variable SOMRI_BENCH_DATA, a whole number from 0 to 999. Unset, empty or 0 must give today's data and today's output. Any other text should stop the program at start with a clear message. Search rows measured on another set should show its number.

Both generators get a seed that nobody can influence at run time. pairData passes 1234 + n + T to plantedPair, and triData passes the literal 99 to plantedTriple. So the workload with n = 2000 and T = 15 is always drawn from seed 3249, and the three-way triple is always the one from seed 99. That is right for comparing two builds, but it says nothing about how far a search's cost depends on that particular draw. A branch and bound search can be lucky or unlucky with its data, so I want a second and a third draw without recompiling.

The choice has to come in through something this file can read by itself. The flags gFull and gQuick are set by main from the command line, and a third flag of that sort would need parsing in main and a declaration that main can see. An environment variable avoids both, and pairData and triData keep their signatures. The benchmarks that call them therefore pick up the chosen data without any change of their own.

The obvious formula, adding the number straight to the existing seed, is a trap. The seed already contains T, so number 15 would give n = 2000, T = 15 the seed 3264, which is exactly what n = 2000, T = 30 uses today. The two runs would then start from the same random scenes and would not be independent draws. I multiply the number by a stride of 1000003 instead. The sizes are narrowed to short for a search, so 1234 + n + T stays far below that stride, and two different sets cannot share a pair seed. The largest number, 999, adds 999002997, which fits in an unsigned without wrapping.

With the variable unset, the product is zero and the seeds are 3249 and 99 as now. With SOMRI_BENCH_DATA=2, the pair for n = 2000, T = 15 is drawn from 2003255 and the triple from 2000105. The cache in pairData keeps its key of n, M, L and T, because the number is fixed for the whole process and cannot make one key stand for two pairs. Its comment does need to change, since it says that the seed depends only on n and T.

I read the number once, while the namespace's variables are initialised. Reading it on the first use of the data would let a typo surface only after other benchmarks had already run. The price is that a bad value stops the program even when the run would never touch planted data, and I accept that. Falling back to 0 with a warning would be worse, because the figures would then be taken for those of the set that was asked for.

The parsing relies on strtol and checks that the whole text is consumed. "abc" and "3x" leave characters behind, "-1" and "1000" are out of range, and an overlong number saturates at LONG_MAX and is refused by the same range check. An empty string counts as unset, because scripts often clear a variable that way. A refused value prints the variable's name, the accepted range and the offending text to stderr, and the program exits with status 2.

Figures from another set must not be mistaken for the usual ones, so finishSearch sets a counter named data when the number is not 0. I leave it out for 0 so that default rows keep the columns they have. The pair and three-way outcomes, and the maps that hold them, need no change.

A test should pin down that an unset variable, an empty one and 0 all give the seeds 3249 and 99, that 2 gives 2003255 and 2000105, and that "3x", "-1" and "1000" end the program with status 2. The benchmark also checks its exhaustive baseline on pairs from pairData. That check probably holds for any draw, since it should compare two computations on the same data, but I still have to confirm it by running it with a few other numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace somri {
@@ -20,6 +21,39 @@
 bool gFull = false;
 bool gQuick = false;
 
+namespace {
+
+// The environment variable SOMRI_BENCH_DATA picks the random draw behind the planted sequences:
+// 0 (or unset, or empty) is the usual data, 1 .. kMaxDataSet are others of the same shape.
+constexpr long kMaxDataSet = 999;
+
+// The distance between the seeds of neighbouring data sets. It exceeds every 1234 + n + T with
+// sizes that fit in a short, so no two sets share a pair's seed.
+constexpr unsigned kSeedStride = 1000003;
+
+// Ends the program on a value it cannot use: falling back to the usual data would pass its
+// figures off as those of the set asked for.
+unsigned readDataSet() {
+  const char* text = std::getenv("SOMRI_BENCH_DATA");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long set = std::strtol(text, &end, 10);
+  if (*end != '\0' || set < 0 || set > kMaxDataSet) {
+    std::fprintf(stderr, "SOMRI_BENCH_DATA must be a whole number from 0 to %ld, not \"%s\"\n",
+                 kMaxDataSet, text);
+    std::exit(2);
+  }
+  return unsigned(set);
+}
+
+// Read before main starts, so that a bad value costs no benchmark time.
+const unsigned gDataSet = readDataSet();
+
+// The seed that stands for `base` in the run's data set; base itself in set 0.
+unsigned seedFor(int base) { return unsigned(base) + kSeedStride * gDataSet; }
+
+}  // namespace
+
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -30,13 +64,13 @@
 std::map<std::string, bool> gSampled;
 std::map<std::string, std::size_t> gReplayed;  // regions per replay
 
-// Each parameter set is generated once, with a seed that depends only on n and T, so benchmarks of
-// one workload share the same data. The reference stays valid as the cache grows, because map
-// entries do not move and the pair sits behind a unique_ptr.
+// Each parameter set is generated once, with a seed that depends only on n, T and the data set of
+// the run, so benchmarks of one workload share the same data. The reference stays valid as the
+// cache grows, because map entries do not move and the pair sits behind a unique_ptr.
 const PlantedPair& pairData(int n, int M, int L, int T) {
   static std::map<std::vector<int>, std::unique_ptr<PlantedPair>> cache;
   auto& slot = cache[{n, M, L, T}];
-  if (!slot) slot = std::make_unique<PlantedPair>(plantedPair(1234 + n + T, M, n, L, T));
+  if (!slot) slot = std::make_unique<PlantedPair>(plantedPair(seedFor(1234 + n + T), M, n, L, T));
   return *slot;
 }
 
@@ -56,6 +90,8 @@
 // The time to the first result, averaged over the benchmark's iterations,
 // and the counters every search row shows.
 void finishSearch(benchmark::State& st, SearchOutcome& out, double firstSum) {
+  // Rows measured on other data than the usual say so; the usual rows keep their columns.
+  if (gDataSet != 0) st.counters["data"] = double(gDataSet);
   // firstSum is the total over all iterations, while the counters below show whatever stats out
   // holds at the end.
   out.firstSeconds = firstSum / double(st.iterations());
@@ -65,7 +101,7 @@
 }
 
 const PlantedTriple& triData() {
-  static const PlantedTriple t = plantedTriple(99, kTriM, kTriN, kTriL, kTriT);
+  static const PlantedTriple t = plantedTriple(seedFor(99), kTriM, kTriN, kTriL, kTriT);
   return t;
 }
 
